The chart benchmarks measure only one kind of screen, a 1920 x 1080 one at pixel ratio 1, so they cannot show what drawing costs on a high-density display. Run each benchmark at pixel ratio 1 and at pixel ratio 2 for the same maximised window, with the ratio in the reported name, and accept that the names grow by that part. Also time the copying of the finished picture onto another surface, with its pixel throughput, as this step is not measured today. The labels and the curve must land inside the picture at both ratios.

Every benchmark here creates its picture with the literals 1920 and 1000 and the constant `kScreen`, which describes a 1920 x 1080 screen of 508 x 286 mm. The results therefore describe a maximised window at pixel ratio 1 and no other case. On a screen of pixel ratio 2, the same window has twice as many pixels along each side, and nothing in this program measures that.

The difference matters because the costs need not grow alike. A picture of 1920 x 1000 has 1,920,000 pixels, and one of 3840 x 2000 has 7,680,000, four times as many. Clearing and shading probably follow the pixel count, whereas a one-pixel line follows its length and measuring text may hardly change at all. A single pixel ratio cannot separate these behaviours, but two ratios side by side can.

The surface takes its scale from the four numbers in `DeviceCaps`, so a denser screen means more pixels on the same millimetres. For ratio 2, I want caps of 3840 x 2160 pixels with the size left at 508 x 286 mm. One logical unit is 0.1 mm, so the picture stays about 5080 units wide at both ratios. `DrawChart` then receives the same logical size, and only the pixels beneath it change.

Enlarging only the picture and keeping the caps at 1920 x 1080 would be the wrong experiment. That would describe a window twice as wide and twice as high at the old density, so the chart would have a larger logical area to fill. The caps and the picture size have to grow together. I therefore put both in one helper, `CreatePictureAt`, which takes the ratio, so that no benchmark can scale one and forget the other.

I pass the ratio as a benchmark argument instead of writing a second copy of each function. The library then reports it under the name `pixelRatio`, and the two runs share one body. The visible price is the name: `BM_CurveOnly` becomes `BM_CurveOnly/pixelRatio:1` and `BM_CurveOnly/pixelRatio:2`. A filter that matches the old name as a substring still finds both, but a filter anchored at the end of the old name, or a stored comparison by exact name, has to be adapted.

The curve needs more than a new picture. `BM_CurveOnly` calls `SetViewportOrg(38, 900)`, and a viewport origin is in device pixels, not logical units. At ratio 1, a response of 1 is 1270 units, or about 480 pixels, above the origin, so it falls near row 420 of the picture. With the same origin at ratio 2, the same response is about 960 pixels above row 900, which is some 60 pixels over the top edge. The run would then be timing a partly clipped curve.

Multiplying the origin by the ratio removes that error. At ratio 2 the origin becomes (76, 1800), and a response of 1 falls near row 840, exactly the proportion it has at ratio 1. At ratio 1 the origin is still (38, 900), so the curve benchmark draws there what it draws today.

The labels have a related problem that exists already. `BM_LabelsOnly` draws into a rectangle whose vertical values run from 100 down to 60 for an extent of 40, and it goes from creating the picture straight to creating the font, without setting an origin. The mapping mode has y pointing upwards and a fresh surface has its origin at (0, 0), so this rectangle probably lies about 23 to 38 pixels above the top edge. Text that is clipped away entirely would say little about how drawing text depends on pixel density.

I give the labels the same origin as the curve through a small helper, `SetChartOrigin`. At ratio 1 that rectangle then covers roughly rows 862 to 877 of 1000, and at ratio 2 roughly rows 1724 to 1755 of 2000, so it is inside the picture both times. The label timing at ratio 1 may rise as a result, because glyphs now reach pixels. Earlier figures for this benchmark should therefore not be compared directly with new ones.

The remaining gap is the copy. The picture is shared by the view and the exporter, and `CopyChartPicture` puts it onto their target, so drawing the chart is only part of what showing it costs. This step is also the one most plainly bound to the number of pixels. I add `BM_CopyOnly`, which draws the default chart once before the loop and then times nothing but the copy and the access to the target's pixels.

The target is a second memory surface created at the same ratio. The header says that the copy is stretched where the resolutions differ, and equal caps avoid that, so the figure describes the plain case. A real window may go through another paint path, so I regard the result as the cost of moving the pixels and not of the whole paint event. The benchmark reports the picture's pixels as items processed, and the rates at the two ratios can be compared directly even though one picture is four times as large.

The units, and the five repetitions with aggregates for the two whole-chart benchmarks, stay as they are, since the larger picture does not call for different ones. At four bytes per pixel, the picture at ratio 2 takes about 31 MB, and the copy benchmark holds two of them, which is acceptable for a benchmark. The comment at the top of the file has to change as well, because it promises a single 1920 x 1000 picture and says nothing about copying.

There is no pass or fail to assert in a timing program, but some things are worth checking by hand. Listing the benchmarks should give five families, each with `pixelRatio:1` and `pixelRatio:2`. Saving the picture after one run of the labels and of the curve should show both inside it at either ratio, and the copied picture should equal its source. If the items per second of `BM_CopyOnly` differ greatly between the ratios, memory bandwidth or cache size is the first thing I would look at.

@@ -1,6 +1,9 @@
 /*
- * Times drawing the chart into an off-screen 1920 x 1000 picture, first whole and then its labels
- * and curve alone. Each benchmark creates its surface and picture once, before the timed loop, and
+ * Times drawing the chart into the off-screen picture of a maximised window, first whole and then
+ * its labels and curve alone, and then copying the finished picture onto a second surface. Every
+ * benchmark runs at pixel ratio 1, with a picture of 1920 x 1000, and at pixel ratio 2, with one of
+ * 3840 x 2000; the ratio is part of its name, as in BM_CurveOnly/pixelRatio:2.
+ * Each benchmark creates its surfaces and pictures once, before the timed loop, and
  * the runs then draw over the same picture, so setting up is not counted. main starts an offscreen
  * Qt application before any benchmark runs, as drawing text with Qt needs one.
  */
@@ -17,15 +20,34 @@
 
 namespace {
 
-// The figures ScreenDeviceCaps gives for a 1920 x 1080 screen at 96 dpi and pixel ratio 1.
-constexpr DeviceCaps kScreen{1920, 1080, 508, 286};
+// The pixel ratio this run was registered with.
+int PixelRatio(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Creates a maximised window's picture. At pixel ratio 1 the screen has the figures ScreenDeviceCaps
+// gives for 1920 x 1080 at 96 dpi; a higher ratio puts more pixels on the same millimetres, so the
+// picture keeps its size in logical units.
+Size CreatePictureAt(MemorySurface& dcMem, Bitmap& bmpPicture, int pixelRatio)
+{
+    const DeviceCaps screen{1920 * pixelRatio, 1080 * pixelRatio, 508, 286};
+    return CreateChartPicture(dcMem, bmpPicture, 1920 * pixelRatio, 1000 * pixelRatio, screen);
+}
+
+// An origin near the lower left corner for the parts drawn without DrawChart. It is in device
+// pixels, so it has to grow with the pixel ratio.
+void SetChartOrigin(MemorySurface& dcMem, int pixelRatio)
+{
+    dcMem.SetViewportOrg(38 * pixelRatio, 900 * pixelRatio);
+}
 
 // The whole chart into a maximised window's picture, at the defaults.
 void BM_DrawChartDefaults(benchmark::State& state)
 {
     MemorySurface dcMem;
     Bitmap bmpPicture;
-    const Size sizePicture = CreateChartPicture(dcMem, bmpPicture, 1920, 1000, kScreen);
+    const Size sizePicture = CreatePictureAt(dcMem, bmpPicture, PixelRatio(state));
     std::string ratio = "5", quality = "0.4", label;
     for (auto _ : state) {
         DrawChart(dcMem, sizePicture, ratio, quality, label);
@@ -34,7 +56,8 @@
         benchmark::DoNotOptimize(bmpPicture.Image().constBits());
     }
 }
-BENCHMARK(BM_DrawChartDefaults)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawChartDefaults)->ArgName("pixelRatio")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A design chart: eight quality factors, two gain lines, the ZVS boundary and
 // its shade, hertz on the frequency scale.
@@ -42,7 +65,7 @@
 {
     MemorySurface dcMem;
     Bitmap bmpPicture;
-    const Size sizePicture = CreateChartPicture(dcMem, bmpPicture, 1920, 1000, kScreen);
+    const Size sizePicture = CreatePictureAt(dcMem, bmpPicture, PixelRatio(state));
     std::string ratio = "5", quality = "0.1", label;
     // The seven texts join the quality of 0.1 above, which makes the eight curves.
     const ChartOverlays overlays{ChartFamily::Quality, {"0.2", "0.3", "0.4", "0.5", "0.6", "0.8", "1"}, {1.2, 0.9},
@@ -52,14 +75,16 @@
         benchmark::DoNotOptimize(bmpPicture.Image().constBits());
     }
 }
-BENCHMARK(BM_DrawDesignChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawDesignChart)->ArgName("pixelRatio")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Its parts: the labels alone (measure and draw), and the curve alone.
 void BM_LabelsOnly(benchmark::State& state)
 {
     MemorySurface dcMem;
     Bitmap bmpPicture;
-    CreateChartPicture(dcMem, bmpPicture, 1920, 1000, kScreen);
+    CreatePictureAt(dcMem, bmpPicture, PixelRatio(state));
+    SetChartOrigin(dcMem, PixelRatio(state));
     Font font;
     font.CreateFontA(35, 0, 0, 0, FW_SEMIBOLD, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     Font* old = dcMem.SelectObject(&font);
@@ -70,7 +95,7 @@
             const Size extent = dcMem.GetTextExtent(text);
             // The rectangle is just as wide and high as the measured text, its vertical values
             // falling from 100, to 60 for an extent of 40, so centring has no spare width to share
-            // out.
+            // out. Just above the origin, it lies inside the picture at either pixel ratio.
             dcMem.DrawText(text, Rect{0, 100, extent.cx, 100 - extent.cy}, DT_CENTER);
         }
         // Selecting the font again is part of every run of the chart.
@@ -81,14 +106,14 @@
     // that the surface does not keep a pointer to a dead one.
     dcMem.SelectObject(old);
 }
-BENCHMARK(BM_LabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsOnly)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveOnly(benchmark::State& state)
 {
     MemorySurface dcMem;
     Bitmap bmpPicture;
-    CreateChartPicture(dcMem, bmpPicture, 1920, 1000, kScreen);
-    dcMem.SetViewportOrg(38, 900);
+    CreatePictureAt(dcMem, bmpPicture, PixelRatio(state));
+    SetChartOrigin(dcMem, PixelRatio(state));
     // Computed once outside the loop: the timing covers the conversion to coordinates and the
     // lines, not the response model.
     const ResponseSweep sweep = SweepResponse(5, 0.4);
@@ -104,7 +129,29 @@
     }
     dcMem.SelectObject(old);
 }
-BENCHMARK(BM_CurveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveOnly)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The finished chart copied onto a second surface of the same size and scale, so that nothing is
+// stretched. The chart is drawn once, before the loop.
+void BM_CopyOnly(benchmark::State& state)
+{
+    MemorySurface dcMem;
+    Bitmap bmpPicture;
+    const Size sizePicture = CreatePictureAt(dcMem, bmpPicture, PixelRatio(state));
+    std::string ratio = "5", quality = "0.4", label;
+    DrawChart(dcMem, sizePicture, ratio, quality, label);
+    MemorySurface dcTarget;
+    Bitmap bmpTarget;
+    CreatePictureAt(dcTarget, bmpTarget, PixelRatio(state));
+    for (auto _ : state) {
+        CopyChartPicture(dcTarget, dcMem, sizePicture);
+        benchmark::DoNotOptimize(bmpTarget.Image().constBits());
+    }
+    // The items are pixels, which makes the rates at the two pixel ratios comparable.
+    const Size pixels = bmpPicture.GetSize();
+    state.SetItemsProcessed(state.iterations() * pixels.cx * pixels.cy);
+}
+BENCHMARK(BM_CopyOnly)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
